The LineHead tests leave parts of the class's contract unchecked. Heads are always built into an empty string, always at level 3, and with a source that has both file and line or neither. `appendTime`, which error reports share, is never called directly, and the empty-module test compares just the last ten characters. A fault in any of these would pass unnoticed. Please cover appending after existing text, the tags of levels 1 to 8 inside a built head, a source with one half missing, `appendTime` with its date and time switches, and agreement between `needsClock` and the head. Existing checks must stay.

The table test builds one head per row into a fresh `std::string out` and compares it with `c.expected`. That pins the text of the head, but LineHead.h promises more: `build` appends to `out`, and whether the separator is written depends on `afterText`. An implementation that assigned to `out`, or that looked at `out.empty()` in place of `afterText`, could satisfy the present comparison in many rows. The first of those faults would satisfy it in every row, because an assignment and an append into an empty string give the same result.

The simplest remedy is to let every row do a second call on a string that already holds "earlier" and to expect that word followed by `c.expected`. This reuses the rows as they stand, so each format and both values of `afterText` are covered without a second table. For a row whose head is "mod  ", the present test sees "mod  " whether `build` appends or assigns. With the second call an assigning `build` still gives "mod  ", while the expectation is "earliermod  ", so the fault shows.

The same rows can also check `needsClock`. The header defines it as having D or T among the letters, and a caller probably uses the answer to decide whether the clock is read at all. If `build` wrote a date while `needsClock` returned false, the line would carry whatever happened to be in the `LocalTime`. The useful property is therefore an agreement: the head changes with the time exactly when `needsClock` is true.

To test that agreement I build each row a third time with a default `LocalTime`, which Clock.h sets to the first of January 1970 at midnight, and compare `needsClock()` with whether the result differs from `c.expected`. This works only if the time the test sets differs from the default in both its date and its time of day; otherwise a row with just one of the two letters would look independent of the clock. Anyone who changes that fixed time has to know this, so the comment beside the call says so.

The three calls in a row must use the same source, so the conditional that picks a full or an empty `LineSource` becomes a local constant. The comment above `HeadCase` also needs a small correction. It describes a row as one call of `build`, but a row now supplies the arguments for several calls, and the expected head belongs to the time the test sets. The opening comment of the file gets the same treatment, since it speaks only of heads at a fixed time.

Levels are the next gap. `TagsOfAllLevels` compares `LineHead::tag` with its array for 0 to 9, but it never checks that `build` passes its own `level` on. A `build` that always wrote the tag of level 3 would pass that test, and the table would not help because its calls use 3 as well. I extend the tag test with heads built from the format "%E" at levels 1 to 8 and expect the matching entry of `tags` followed by "mod  ".

At level 5, for instance, the expected head is "[WARN]  mod  ", while a `build` that ignored the level would give "[INFO]  mod  ". The new loop stops short of 0 and 9, although the existing one includes them. The header limits `build` to levels 1 to 8, so a head outside that range is not something a test should fix, whereas `tag` is documented to be empty there. Adding a level field to `HeadCase` would be the alternative, but the array already holds the tags and would only be repeated.

The test for an empty module name compares `out.substr(out.size() - 10)` with "[INFO]    ", and its comment explains that the date and time do not matter. They are in fact known, because `now` is a default `LocalTime`. The whole head must be "1970-01-01 00:00:00.000 [INFO]    ", and comparing all of it is stricter without being harder to read. A head beginning "1970-01-01 00:00:00.00 " passes today and would fail then. The full comparison also contains the old one, since the expected text ends in the same ten characters, so no check is lost.

There is a side benefit for failures. If `build` ever returned fewer than ten characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the actual text. A plain `EXPECT_EQ` prints both strings.

`appendTime` deserves a test of its own because it is a public static function with two switches, and the header says that error reports use it too. Through `build` it can probably be reached only indirectly. I call it directly for the default time, for 2024-01-02 03:04:05.006, and for the last millisecond of 2024. The second has a different value in every field after the year, so swapped fields and missing zeros both show. Each time runs through the four combinations of `date` and `time`, again after "earlier ". With both false the text must stay as it was; with only `time` true, the second case gives "earlier 03:04:05.006 ".

The last gap is a source with one half missing. `LineSource` documents an empty file and a line of 0 as none, each for itself, but a boolean in the row can express only both or neither. With "%F%L", the file "main.cpp" and line 0 must give "mod  [main.cpp] ", without a "[0] " after it. An empty file with line 42 must give "mod  [42] ", without empty brackets. With "%F" or "%L" alone and that half missing, the head is just "mod  ".

I keep these four cases in a separate small test instead of replacing `withSource` in `HeadCase`, because that would touch every row for the sake of a few. All the new expectations come from the comments in LineHead.h and Clock.h and from heads the tests already state. The independence of file and line rests on the `LineSource` comments alone, so that is the expectation to check against the body of `build` first. Nothing in the library itself has to change.

@@ -1,4 +1,5 @@
-// The head of a line for each format letter set, at a fixed time.
+// The head of a line for each format letter set, at a fixed time, and the parts it is made of: level
+// tags, dates and times, source file and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One call of build at level 3 for the module "mod"; withSource false passes an empty source,
-// which must add nothing even with F and L set.
+// The arguments of build at level 3 for the module "mod", and the head it must append at the time
+// the test sets; withSource false passes an empty source, which must add nothing even with F and L set.
 struct HeadCase {
   const char* format;
   bool afterText;  // the file already holds bytes
@@ -56,8 +57,20 @@
   ASSERT_TRUE(clock.now(now));
   LineHead head(LogLineFormat::parse(c.format));
   std::string out;
-  head.build(out, c.afterText, now, 3, "mod", c.withSource ? LineSource{"main.cpp", 42} : LineSource{});
+  const LineSource source = c.withSource ? LineSource{"main.cpp", 42} : LineSource{};
+  head.build(out, c.afterText, now, 3, "mod", source);
   EXPECT_EQ(out, c.expected) << "format \"" << c.format << "\"";
+
+  // Text already in the string stays in front, and does not count as text in the file.
+  std::string appended = "earlier";
+  head.build(appended, c.afterText, now, 3, "mod", source);
+  EXPECT_EQ(appended, std::string("earlier") + c.expected) << "format \"" << c.format << "\"";
+
+  // The default LocalTime differs from the time set above in both date and time of day, so the head
+  // must change with it exactly when it needs the clock.
+  std::string atDefault;
+  head.build(atDefault, c.afterText, LocalTime{}, 3, "mod", source);
+  EXPECT_EQ(head.needsClock(), atDefault != c.expected) << "format \"" << c.format << "\"";
 }
 
 // Numbered, because test names allow no % or blank and the empty format occurs twice.
@@ -70,15 +83,22 @@
   const char* tags[] = {"", "[TRACE]  ", "[DEBUG]  ", "[INFO]  ", "[NOTICE]  ",
                         "[WARN]  ", "[ERROR]  ", "[CRIT]  ", "[FATAL]  ", ""};
   for (int level = 0; level <= 9; ++level) EXPECT_EQ(LineHead::tag(level), tags[level]) << level;
+  // build takes the levels 1 to 8 only, and must write the tag of the level it is given.
+  const LineHead head(LogLineFormat::parse("%E"));
+  for (int level = 1; level <= 8; ++level) {
+    std::string out;
+    head.build(out, false, LocalTime{}, level, "mod", {});
+    EXPECT_EQ(out, std::string(tags[level]) + "mod  ") << level;
+  }
 }
 
 TEST(LineHead, EmptyModuleNameLeavesFourBlanksAfterTheTag) {
   LocalTime now;
   std::string out;
-  // Only the last ten characters are compared, so the date and time do not matter: six for the
-  // tag, two blanks after it and two after the empty name.
+  // A default LocalTime is the start of 1970. Two of the blanks belong to the tag and two follow
+  // the empty name.
   LineHead(LogLineFormat::parse("%D%T%E%N")).build(out, false, now, 3, "", {});
-  EXPECT_EQ(out.substr(out.size() - 10), "[INFO]    ");
+  EXPECT_EQ(out, "1970-01-01 00:00:00.000 [INFO]    ");
 }
 
 TEST(LineHead, FieldsBeyondTheirUsualWidthsAreWrittenWhole) {
@@ -102,6 +122,28 @@
   EXPECT_EQ(out, "2024-05-06 07:08:09.1000 mod  ");
 }
 
+TEST(LineHead, AppendTimeWritesTheChosenParts) {
+  const struct {
+    LocalTime time;
+    const char* date;
+    const char* timeOfDay;
+  } cases[] = {
+      {{}, "1970-01-01 ", "00:00:00.000 "},
+      {{2024, 1, 2, 3, 4, 5, 6}, "2024-01-02 ", "03:04:05.006 "},
+      {{2024, 12, 31, 23, 59, 59, 999}, "2024-12-31 ", "23:59:59.999 "},
+  };
+  for (const auto& c : cases) {
+    // With neither part chosen the text must stay as it was.
+    for (const bool date : {false, true}) {
+      for (const bool time : {false, true}) {
+        std::string out = "earlier ";
+        LineHead::appendTime(out, c.time, date, time);
+        EXPECT_EQ(out, std::string("earlier ") + (date ? c.date : "") + (time ? c.timeOfDay : ""));
+      }
+    }
+  }
+}
+
 TEST(LineHead, OnlyDateAndTimeNeedTheClock) {
   EXPECT_TRUE(LineHead(LogLineFormat::parse("%D")).needsClock());
   EXPECT_TRUE(LineHead(LogLineFormat::parse("%T")).needsClock());
@@ -109,4 +151,22 @@
   EXPECT_FALSE(LineHead(LogLineFormat::parse("%E%N%F%L")).needsClock());
 }
 
+TEST(LineHead, MissingFileOrLineLeavesOutItsOwnBracketsOnly) {
+  const struct {
+    const char* format;
+    LineSource source;
+    const char* expected;
+  } cases[] = {
+      {"%F%L", {"main.cpp", 0}, "mod  [main.cpp] "},
+      {"%F%L", {"", 42}, "mod  [42] "},
+      {"%F", {"", 42}, "mod  "},
+      {"%L", {"main.cpp", 0}, "mod  "},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    LineHead(LogLineFormat::parse(c.format)).build(out, false, LocalTime{}, 3, "mod", c.source);
+    EXPECT_EQ(out, c.expected) << "format \"" << c.format << "\"";
+  }
+}
+
 }  // namespace
